The code that builds the demo options window states the same layout facts several times. The card size is spelled out for the card and again for both pages. Every button repeats the same height, centred position and click wiring, and the list of demos keeps two running counters in step by hand. Changing the card size or the button height therefore means finding several matching literals, and a missed one gives a lopsided window. State each of these facts once. The window must stay as it is: same nodes, order, sizes, positions, sprites, texts and button actions.

The window is a card called "Panel" with two pages, "First" and "Second". The size {1000, 820} is written three times: once for the card and once for each page. Nothing ties the three together, although the pages are evidently meant to cover the card. If someone enlarges only the card, both pages keep the old rectangle. The title is also a separate step after each page's MakeRect, so a page and its heading are two calls that always occur as a pair.

The buttons have the same problem. Each one is an OnPress wrapped around a MakeKeyButton, and each passes 104 as the height and 0 as the horizontal position. Only the name, key, width, vertical position, sprite and action really differ. The nesting also hides the action behind a long argument list, and "Repeat" silently relies on the default sprite while its two neighbours name theirs.

I want one helper that makes a page with its title and one that makes a button with its action. The card size becomes a single constant, used by the card and by the page helper. The existing OnPress and Title already hold half of this work, so I widen them and do not add another layer on top. The listener keeps looking up DemoController::instance() at the moment of the press and does nothing when there is no controller. That matters because the template is built without being handed a controller, so capturing one at build time is not an option.

A table of button descriptions walked by a loop is the other obvious route. I reject it for the first page: three buttons with three different actions would need a struct plus stored callables, which is more to read than three calls. The width stays a parameter because the first page uses 560 and the second uses 600. The sprite is a parameter without a default, so "Repeat" now says "button_green", which is exactly the default that MakeKeyButton declares.

RepeatScenario and ChangeScenario take no arguments and return void, so a std::function<void(DemoController&)> can hold their member pointers directly and the small forwarding lambdas are not needed. "MainMenu" keeps its lambda because ChooseScenario needs the scene name. The list buttons also keep theirs, and each still captures its own std::string copy of the screen name, so no handler depends on a loop variable that has gone out of scope.

The second page's loop carries both y and i, one stepping by -128 and the other by 1. Both follow from the position in the list, so I index the array and compute y as 196 - 128 * i. For i = 0 the present loop places the first button at 196 with "button_green", and the new expression gives the same. For i = 3 the present loop has subtracted 128 three times and reaches -188 with "button_cream"; the formula gives 196 - 384 = -188 and sprites[3], the same sprite. These values are small whole numbers, so float arithmetic represents them exactly. Taking the modulus from std::size(sprites) also removes a literal 5 that has to match the array length.

Child order deserves care, since siblings are probably drawn in the order they are added. The page helper adds the title immediately after creating the page, so "Title" remains the first child, ahead of the picture, the message and the buttons. "First" is still created before "Second", and "Second" is still switched off at the end. Node names are unchanged, which matters because the controller switches between the pages by those names and tests may look buttons up by path.

Nothing outside this window has to change, because the helpers are local and the template is still built by the same function. A test worth having would build the template and check that both pages have the card's size, that "Second" starts inactive, and that its list buttons sit at 196, 68, -60, -188 and -316 in the order of DemoScreens(). Pressing "Change" with a live controller should then show the second page, which exercises the member-pointer path.

@@ -59,46 +59,49 @@
   return board;
 }
 
-void OnPress(Button* button, std::function<void(DemoController&)> f) {
+const Vec2 kCardSize{1000, 820};  // the options window's card and each page on it
+
+// A button in the middle column of `page`, `y` above its centre; a press runs `f` on the controller.
+void DemoButton(Node* page, const std::string& name, const std::string& key, float width, float y,
+                std::string_view sprite, std::function<void(DemoController&)> f) {
+  Button* button = MakeKeyButton(page, name, key, {width, 104}, {0, y}, sprite);
   button->onClick.AddListener([f] {
     if (auto* demo = DemoController::instance()) f(*demo);
   });
 }
 
-Text* Title(Node* page, const std::string& key) {
-  Text* title = MakeKeyText(page, "Title", key, 60, {860, 90}, {0, 318});
+// A page that covers the card, with its title as the first child.
+Node* DemoPage(Node* card, const std::string& name, const std::string& titleKey) {
+  Node* page = MakeRect(card, name, kCardSize);
+  Text* title = MakeKeyText(page, "Title", titleKey, 60, {860, 90}, {0, 318});
   title->bold = true;
-  return title;
+  return page;
 }
 
 // "Panel" with two pages: "First" (watch again, other demos, main menu) and "Second" (the demos).
 std::unique_ptr<Node> BuildDemoOptions() {
   auto window = NewWindowSurface("DemoOptions");
   window->AddComponent<Window>();
-  Node* card = MakeWindowCard(window.get(), "Panel", {1000, 820});
+  Node* card = MakeWindowCard(window.get(), "Panel", kCardSize);
 
-  Node* first = MakeRect(card, "First", {1000, 820});
-  Title(first, "demo_options_title");
+  Node* first = DemoPage(card, "First", "demo_options_title");
   Animate(MakeImage(first, "Picture", "coins_stack", {260, 190}, {0, 170})->node(), UiElementTweenType::Hover, 8);
   Text* message = MakeKeyText(first, "Message", "demo_options_message", 36, {860, 80}, {0, 36});
   message->enableAutoSizing = true;
   message->fontSizeMin = 24;
-  OnPress(MakeKeyButton(first, "Repeat", "demo_repeat", {560, 104}, {0, -84}), [](DemoController& d) { d.RepeatScenario(); });
-  OnPress(MakeKeyButton(first, "Change", "demo_other", {560, 104}, {0, -204}, "button_blue"),
-          [](DemoController& d) { d.ChangeScenario(); });
-  OnPress(MakeKeyButton(first, "MainMenu", "demo_main_menu", {560, 104}, {0, -324}, "button_cream"),
-          [](DemoController& d) { d.ChooseScenario(SaveLoad::MainSceneName); });
+  DemoButton(first, "Repeat", "demo_repeat", 560, -84, "button_green", &DemoController::RepeatScenario);
+  DemoButton(first, "Change", "demo_other", 560, -204, "button_blue", &DemoController::ChangeScenario);
+  DemoButton(first, "MainMenu", "demo_main_menu", 560, -324, "button_cream",
+             [](DemoController& d) { d.ChooseScenario(SaveLoad::MainSceneName); });
 
-  Node* second = MakeRect(card, "Second", {1000, 820});
-  Title(second, "demo_choose_title");
+  Node* second = DemoPage(card, "Second", "demo_choose_title");
   const char* sprites[] = {"button_green", "button_orange", "button_blue", "button_cream", "button_green"};
-  float y = 196;
-  size_t i = 0;
-  for (const DemoScreen& demo : DemoScreens()) {
-    std::string name = demo.screen;
-    OnPress(MakeKeyButton(second, name, demo.titleKey, {600, 104}, {0, y}, sprites[i++ % 5]),
-            [name](DemoController& d) { d.ChooseScenario(name); });
-    y -= 128;
+  const auto& demos = DemoScreens();
+  for (size_t i = 0; i < demos.size(); ++i) {
+    const std::string name = demos[i].screen;
+    const float y = 196 - 128 * static_cast<float>(i);
+    DemoButton(second, name, demos[i].titleKey, 600, y, sprites[i % std::size(sprites)],
+               [name](DemoController& d) { d.ChooseScenario(name); });
   }
   second->SetActive(false);
   return window;
